On scroll bars drawn by the application style, paging works backwards when the bar has an inverted appearance. The areas before and after the handle keep the roles they have on a normal bar, so a click on the track sends the handle away from the pointer. A click on either side of the handle should page towards the pointer, in right-to-left layouts too.

The handle length is also computed with invalid bounds when a scrollable bar is shorter than the minimum handle, which checked builds can abort on. Such a bar should simply stay filled by its handle. Normal bars must keep their present geometry.

ScrollBarPart answers where each part of a scroll bar lies, and subControlRect passes that answer on after mirroring it for right-to-left layouts. Qt uses these rectangles to decide what a mouse press means, so a wrong rectangle is a behaviour fault even when nothing looks wrong on the screen. I see two faults in this calculation, and both come from cases that the ordinary bar never reaches.

The first fault concerns upsideDown, which Qt sets in the style option when a scroll bar has an inverted appearance. The present code passes the flag to sliderPositionFromValue, so the handle itself is placed correctly, with the minimum at the right or bottom end. The pages ignore the flag: SC_ScrollBarSubPage is always the stretch from 0 to pos, and SC_ScrollBarAddPage is always the stretch after the handle.

That is wrong because the two page controls are defined by value and not by position. In Qt the sub page is the area that decreases the value by a page step, and the add page is the area that increases it. On a normal bar the lower values lie before the handle, so position and value coincide. On an inverted bar the lower values lie after the handle, and the two pages have to change places.

The numbers already used in the comment make this concrete. Take minimum 0, maximum 100, page 20 and a 240-pixel vertical bar, with the slider at 25 and upsideDown set. The handle is 40 pixels long, it travels over 200 pixels, and its position is 150. Today the sub page covers pixels 0 to 150 and the add page covers 190 to 240.

A click at pixel 60 therefore lands in the sub page and lowers the value from 25 to 5. On this inverted bar the value 5 puts the handle at 190, so it moves from 150 away from the pointer. With the pages assigned by value, pixel 60 belongs to the add page, the value rises to 45, and the handle moves to 110, which is towards the pointer. The sub page becomes the stretch from 190 to 240.

The second fault is in the handle length. For a positive range the code calls std::clamp with kHandleMin as the lower bound and length as the upper bound. When length is below 24, the lower bound is greater than the upper one, and the standard leaves that call undefined. The std::min on the next line shows that short bars were considered, but it runs only after the invalid call has been made.

With the same range and page on a 16-pixel bar, the proportional length is 2, and the call asks for a value between 24 and 16. An ordinary release build probably returns one of the two bounds, and std::min then gives 16, so the fault stays hidden. A standard library with its assertions switched on may stop the program instead. Short bars are probably rare, but a widget squeezed by a splitter, or one that is not laid out yet, could well produce one.

For the length, I move the calculation into HandleLength and return early when there is no range or when length is at most kHandleMin. In both cases the handle takes the whole length, which is the result the present lines are meant to give. After that return, length is greater than 24, so the bounds passed to std::clamp are always in order and the extra std::min has no purpose. The 64-bit arithmetic stays, because a full int range and a large page still need it.

I considered replacing only the upper bound with the larger of length and kHandleMin and keeping the std::min after it. That would also make the call valid, but it would compute an impossible length and then correct it. The early return states the rule directly. I also considered a smaller handle on short bars, so that there would be some travel left, but that changes the geometry of bars and is a separate decision about appearance.

For the pages, the smallest option is a conditional in each of the two switch cases. It would work, but it would repeat both stretches and leave the reader to check that the two conditionals are opposites. I prefer LayOutBar, which computes the stretch before and the stretch after the handle once, and then names them lowPage and highPage according to upsideDown. ScrollBarPart only has to pick a part by its meaning and turn it into a QRect for the orientation.

Another tempting place is subControlRect, where the sub control could be swapped before the call. That would leave ScrollBarPart returning the wrong page for its own arguments, and the reason for the swap would be far from the position calculation that makes it necessary. It would also sit next to the right-to-left mirroring, and those two reversals are easy to confuse.

Right-to-left layout needs no further handling. visualRect mirrors whatever rectangle it receives, so the handle and both pages are reflected together within the same bar rectangle. If the page for lower values is on the side of the minimum before mirroring, it is still there afterwards. This holds for a bar that is both inverted and right to left, and I extend the comment at that call to say so.

The position also needs a guard that no longer depends on the local range variable. I use handle < length, because a handle that fills the bar has nowhere to travel and must start at 0. That covers a bar with no range as well as a short one, and both pages then have zero size whichever way the bar runs. For a bar that is not inverted, the formulas for the handle and the two pages are the same as before, so its rectangles do not change. The arrow buttons still fall to the default case, and the program's tests already rely on the add-line part being empty.

A test should pin the inverted example: the handle starts at 150, the add page has its top at 0 and a height of 150, and the sub page has its top at 190 and a height of 50. The same option without upsideDown should put the handle at 50, with the sub page before it and the add page after it. A horizontal inverted bar with right-to-left direction should show that each page stays on its own side. Finally, a 16-pixel bar with a positive range should return a 16-pixel handle at 0 and two empty pages, ideally in a build with library assertions enabled.

@@ -2,8 +2,10 @@
  * Gives the whole application a proxy style. It sets the scroll bar size and geometry, draws flat
  * scroll bars and white bordered tool tips, and frames the program's edit and date-time fields;
  * everything else goes to the base style. drawComplexControl asks subControlRect for the handle,
- * so painting and hit testing agree. Two style sheets sit alongside, one for menus and one for
- * scroll bars under widgets that carry their own style sheet.
+ * so painting and hit testing agree. The pages beside the handle are told apart by value and not
+ * by position, so a click on the track moves the handle towards the pointer on inverted bars too.
+ * Two style sheets sit alongside, one for menus and one for scroll bars under widgets that carry
+ * their own style sheet.
  */
 #include "Widgets/SFAppStyle.h"
 
@@ -25,10 +27,56 @@
 const QColor kHandle(0xC9, 0xCE, 0xD6);
 const QColor kHandleHover(0x9A, 0xA3, 0xAE);
 constexpr int kScrollBarExtent = 10;
+// The shortest handle; a bar no longer than this is filled by its handle.
 constexpr int kHandleMin = 24;
 constexpr int kTipPadding = 3;
 constexpr qreal kEditRadius = 3.0;
 
+// A stretch of a scroll bar, in pixels from its left or top end.
+struct BarSpan {
+    int from;
+    int size;
+};
+
+// The handle and the two pages beside it; together they cover the bar.
+struct BarLayout {
+    BarSpan lowPage;   // between the handle and the end of the minimum
+    BarSpan handle;
+    BarSpan highPage;  // between the handle and the end of the maximum
+};
+
+int HandleLength(const QStyleOptionSlider& bar, int length)
+{
+    // 64-bit, so a full int range and the pageStep * length product do not overflow.
+    const qint64 range = static_cast<qint64>(bar.maximum) - bar.minimum;
+    // With no range to scroll, or no room for the shortest handle, the handle takes the whole
+    // length. Past this point the bounds of the clamp are in order.
+    if (range <= 0 || length <= kHandleMin)
+        return length;
+    // The handle length is the page's share of range plus page, at least kHandleMin: minimum 0,
+    // maximum 100 and page 20 on a 240-pixel bar give 20 * 240 / 120 = 40.
+    const qint64 proportional = static_cast<qint64>(bar.pageStep) * length / (range + bar.pageStep);
+    return static_cast<int>(std::clamp<qint64>(proportional, kHandleMin, length));
+}
+
+BarLayout LayOutBar(const QStyleOptionSlider& bar, int length)
+{
+    const int handle = HandleLength(bar, length);
+    // The handle travels over length - handle pixels. In the example, value 25 gives 50, or 150 on
+    // an inverted bar. A handle that fills the bar stays at 0.
+    const int pos = handle < length ? QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                                      length - handle, bar.upsideDown)
+                                    : 0;
+    const BarSpan before{0, pos};
+    const BarSpan middle{pos, handle};
+    const BarSpan after{pos + handle, length - pos - handle};
+    // An inverted bar has its minimum at the right or bottom end, so the page of the lower values
+    // comes after the handle: 190 to 240 in the example.
+    if (bar.upsideDown)
+        return BarLayout{after, middle, before};
+    return BarLayout{before, middle, after};
+}
+
 bool IsProgramEdit(const QWidget* widget)
 {
     // Matched by class name through the meta-object, so it covers subclasses declared with
@@ -41,35 +89,21 @@
 {
     const QRect r = bar.rect;
     const bool horizontal = bar.orientation == Qt::Horizontal;
-    const int length = horizontal ? r.width() : r.height();
-    // 64-bit, so a full int range and the pageStep * length product do not overflow.
-    const qint64 range = static_cast<qint64>(bar.maximum) - bar.minimum;
-    // With no range to scroll, the handle takes the whole length.
-    int handle = length;
-    if (range > 0) {
-        // The handle length is the page's share of range plus page, at least kHandleMin: minimum
-        // 0, maximum 100 and page 20 on a 240-pixel bar give 20 * 240 / 120 = 40.
-        const qint64 proportional = static_cast<qint64>(bar.pageStep) * length / (range + bar.pageStep);
-        handle = static_cast<int>(std::clamp<qint64>(proportional, kHandleMin, length));
-    }
-    handle = std::min(handle, length);
-    // The handle travels over length - handle pixels. In the example, value 50 gives 100, so the
-    // sub page spans 0 to 100 and the add page 140 to 240.
-    const int pos = range > 0 ? QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                                length - handle, bar.upsideDown)
-                              : 0;
-    auto span = [&](int from, int size) {
-        return horizontal ? QRect(r.x() + from, r.y(), size, r.height()) : QRect(r.x(), r.y() + from, r.width(), size);
+    const BarLayout layout = LayOutBar(bar, horizontal ? r.width() : r.height());
+    auto toRect = [&](const BarSpan& span) {
+        return horizontal ? QRect(r.x() + span.from, r.y(), span.size, r.height())
+                          : QRect(r.x(), r.y() + span.from, r.width(), span.size);
     };
     switch (sub) {
     case QStyle::SC_ScrollBarGroove:
         return r;
     case QStyle::SC_ScrollBarSlider:
-        return span(pos, handle);
+        return toRect(layout.handle);
+    // A press on the sub page lowers the value and one on the add page raises it.
     case QStyle::SC_ScrollBarSubPage:
-        return span(0, pos);
+        return toRect(layout.lowPage);
     case QStyle::SC_ScrollBarAddPage:
-        return span(pos + handle, length - pos - handle);
+        return toRect(layout.highPage);
     default:
         return QRect();
     }
@@ -125,7 +159,8 @@
                                   const QWidget* widget) const
 {
     if (control == CC_ScrollBar) {
-        // Bars running right to left get the part mirrored to match.
+        // Bars running right to left get the part mirrored to match. Handle and pages are mirrored
+        // alike, so each page stays on the side of its values, on inverted bars as well.
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
             return visualRect(bar->direction, bar->rect, ScrollBarPart(*bar, sub));
     }
